The module tests are harder to read and extend than they should be. To learn which log call a row of the log line test makes, a reader must match a bare number with a branch in another function. The bracketed log prefix is written out again in every expectation that needs it, and the locale test repeats the same steps for each language. Please make each log row show its call next to the line it expects, and remove the repetition. Row names, expected texts and the strictness of the checks must stay as they are.

The log line test is split in two in an awkward way. logLine_data fills an int column called kind with the values 0 to 3, and logLine turns that number into a plugin_log call through a switch. The expected line stands in one function and the call that must produce it stands in the other. The number is their only link, and it carries no meaning of its own.

The switch also has a weak spot in its default branch, which serves kind 3 and any other value, as its comment admits. Suppose someone adds a row with kind 4 and forgets the matching case. The test then makes the call with 42, 7L and "x" and compares the result with the new row's expectation. It fails, but the failure shows a line that has nothing to do with the new row, so the reader looks in the wrong place first.

The second repetition is the bracketed prefix. It is spelled out in the four data rows, in the regular expression of the thread test, and in the two lines that the load and unload test searches for. That makes seven copies of one fact, and the copy in the regular expression has its own escaping. If the prefix ever changes, all seven have to change together.

The third repetition is in localeSetTwiceThenFreed. For "pl-PL" and again for "en-US" it sets the locale, verifies that obs_module_get_string finds "Greeting", converts the result from UTF-8 and compares it. Only the locale name and the expected word differ. The text pointer is declared at the top and reused throughout, so after obs_module_free_locale it still holds the address from the English lookup.

For the log rows, I want the call itself to be the data. A column of type LogCall, an alias for std::function<void()>, lets each row hold a small lambda that makes its one plugin_log call, with the expected line directly below it. logLine then only fetches the two columns, starts the LogCapture, invokes the call and compares. The switch goes away, and with it the default branch that hides a missing case.

The obvious alternative is to store the level, the format and the argument as columns and build the call in logLine. That does not suit these rows, because one of them passes an int, a long and a string while another passes no argument at all. It would also hand plugin_log a format that is not a literal, and its declaration asks GCC-compatible compilers to check formats against arguments. With lambdas each format stays a literal at the call, so that check keeps working. An enum in place of the int would name the cases, but it would keep the call and the expectation apart.

QtTest needs a metatype for a column's type, so LogCall gets Q_DECLARE_METATYPE at global scope, right after the alias. I prefer std::function to a raw function pointer because it is an ordinary copyable, default-constructible class, which is what the metatype system expects of a value. It needs the functional header, which I include explicitly. Creating the rows writes nothing to the log, because a lambda runs only when logLine invokes it, and by then the capture exists.

For the prefix, a small function, prefixed, returns the bracketed text followed by whatever it is given. I considered building the prefix from kModuleName, which the constants header declares as the module's name from the build. I decide against it because the tests should state independently what the log must contain. If the name in the build were wrong, an expectation derived from it would be wrong in the same way and the test would still pass. A comment on the function records this, so that nobody tidies the literal away later.

The regular expression in the thread test needs care. The prefix contains square brackets, which a pattern would read as a character class, so the prefixed text has to go through QRegularExpression::escape before the digit parts are appended. The pattern stays anchored at both ends, still takes one digit for the thread and still takes one or more for the line number. A captured line that ends in "thread 3 line 17" matches today and matches afterwards, while a line cut off after "line " fails under both forms.

For the locale test, greetingIn takes a locale name, sets it and returns the text for "Greeting", or a null QString when the lookup reports failure. With "pl-PL" the present lines verify the lookup and then compare the text with "Cześć". Afterwards a single QCOMPARE of greetingIn("pl-PL") against the same word does both jobs, since a null string is not equal to a non-empty expected word. The same holds for "en-US" and "Hello". The one visible difference is that a failed lookup shows up as a comparison with an empty actual value and no longer as a failed QVERIFY.

I deliberately leave the check after obs_module_free_locale as a direct call to obs_module_get_string. Going through greetingIn would set a locale again, which defeats the purpose. Testing some helper's result for null would also be slightly weaker, because a lookup that reports success with a null pointer would look like a failure. The check must keep asserting the returned bool. Its text pointer moves down to that spot and starts as nullptr, so it no longer carries an address from an earlier lookup.

The percent row shows that the log expectations do not move. Today it stores kind 2, the switch reaches the call that passes "100%s %d" as the argument of a "%s" directive, and the expected line ends in "value 100%s %d". Afterwards the lambda in that row makes the same call at LOG_INFO with the same argument, and prefixed yields the same full line. The level, format and arguments of the other three rows carry over unchanged as well.

The load and unload test still looks for the same two strings. The version is filled in with arg before the prefix is added, so the prefix never passes through placeholder substitution. The result for the loaded line is the same characters as before, and the comparison that requires the unload line to come later is untouched.

No new test is needed, because this file is itself the test and its row names and expected values stay the same. What matters is that the existing checks keep their strength: the comparison with exactly one captured line, the anchored pattern, both greetings and the failed lookup after the locale is freed. The comments that explain the "%s" detour and the mixed directives move next to the rows they describe, as the one on the percent argument already is. The comment above logLine_data has to describe the new column in place of kind.

@@ -10,8 +10,31 @@
 
 #include <obs-module.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
+
+// One plugin_log call, kept in a data row next to the line that it must produce.
+using LogCall = std::function<void()>;
+Q_DECLARE_METATYPE(LogCall)
+
+// The whole log line that must appear for this formatted text. The prefix is a literal on purpose:
+// built from kModuleName, the expectation would follow a wrong name instead of catching it.
+static QString prefixed(const QString &text)
+{
+	return QStringLiteral("[vellora-obs-plugin] ") + text;
+}
+
+// Switches the module to the locale and returns its text for "Greeting", or a null QString when the
+// lookup reports failure.
+static QString greetingIn(const char *locale)
+{
+	obs_module_set_locale(locale);
+	const char *text = nullptr;
+	if (!obs_module_get_string("Greeting", &text))
+		return QString();
+	return QString::fromUtf8(text);
+}
 
 // Each test function below shares one ObsRuntime, which is created before the first test runs and
 // deleted after the last one.
@@ -35,42 +58,36 @@
 	ObsRuntime *runtime = nullptr;
 };
 
-// In each row, kind selects which plugin_log call logLine makes, and expected is the one whole
-// line that call must produce: the bracketed prefix followed by the formatted text.
+// In each row, call makes one plugin_log call, and expected is the one whole line that call must
+// produce: the bracketed prefix followed by the formatted text.
 void ModuleTest::logLine_data()
 {
-	QTest::addColumn<int>("kind");
+	QTest::addColumn<LogCall>("call");
 	QTest::addColumn<QString>("expected");
-	QTest::newRow("no directives") << 0 << "[vellora-obs-plugin] Vellora: Tokens saved";
-	QTest::newRow("empty format") << 1 << "[vellora-obs-plugin] ";
+	QTest::newRow("no directives")
+		<< LogCall([]() { plugin_log(LOG_INFO, "Vellora: Tokens saved"); })
+		<< prefixed("Vellora: Tokens saved");
+	// This case goes through "%s" so the compiler sees a literal; the prefix is the point.
+	QTest::newRow("empty format")
+		<< LogCall([]() { plugin_log(LOG_WARNING, "%s", ""); })
+		<< prefixed(QString());
 	// The argument contains directives of its own, and they must come out verbatim. Expanding them
 	// a second time would read varargs that were never passed.
-	QTest::newRow("percent in argument") << 2 << "[vellora-obs-plugin] Vellora: value 100%s %d";
-	QTest::newRow("directives expanded once") << 3 << "[vellora-obs-plugin] Vellora: 42 of 7 (x)";
+	QTest::newRow("percent in argument")
+		<< LogCall([]() { plugin_log(LOG_INFO, "Vellora: value %s", "100%s %d"); })
+		<< prefixed("Vellora: value 100%s %d");
+	// The call mixes %d, %ld and %s to check that each directive is expanded exactly once.
+	QTest::newRow("directives expanded once")
+		<< LogCall([]() { plugin_log(LOG_DEBUG, "Vellora: %d of %ld (%s)", 42, 7L, "x"); })
+		<< prefixed("Vellora: 42 of 7 (x)");
 }
 
 void ModuleTest::logLine()
 {
-	QFETCH(int, kind);
+	QFETCH(LogCall, call);
 	QFETCH(QString, expected);
 	LogCapture log;
-	switch (kind) {
-	case 0:
-		plugin_log(LOG_INFO, "Vellora: Tokens saved");
-		break;
-	case 1:
-		plugin_log(LOG_WARNING, "%s", "");
-		break;
-	case 2:
-		plugin_log(LOG_INFO, "Vellora: value %s", "100%s %d");
-		break;
-	default:
-		// Both kind 3 and any other value land here. The call mixes %d, %ld and %s to check that
-		// each directive is expanded exactly once.
-		plugin_log(LOG_DEBUG, "Vellora: %d of %ld (%s)", 42, 7L, "x");
-		break;
-	}
-	// The empty-format case goes through "%s" so the compiler sees a literal; the prefix is the point.
+	call();
 	QCOMPARE(log.lines(), QStringList{expected});
 }
 
@@ -95,7 +112,9 @@
 	QCOMPARE(lines.size(), threads * perThread);
 	// A single \d is enough for the thread number because t only runs from 0 to 7. The line
 	// number, from 0 to 249, needs \d+.
-	const QRegularExpression whole(QStringLiteral("^\\[vellora-obs-plugin\\] Vellora: thread \\d line \\d+$"));
+	// The fixed text is escaped, since the brackets of the prefix would start a character class.
+	const QRegularExpression whole(QLatin1Char('^') + QRegularExpression::escape(prefixed("Vellora: thread ")) +
+				       QStringLiteral("\\d line \\d+$"));
 	for (const QString &line : lines)
 		QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
 }
@@ -110,19 +129,14 @@
 	// The module pointer is set before any locale call, so that the string lookups below read the
 	// runtime's module.
 	obs_module_set_pointer(runtime->module());
-	const char *text = nullptr;
-
-	obs_module_set_locale("pl-PL");
-	QVERIFY(obs_module_get_string("Greeting", &text));
-	QCOMPARE(QString::fromUtf8(text), QString::fromUtf8("Cześć"));
+	QCOMPARE(greetingIn("pl-PL"), QString::fromUtf8("Cześć"));
 
 	// Switching locale a second time must replace the Polish table rather than keep it, since the
 	// same key now has to give the English text.
-	obs_module_set_locale("en-US");
-	QVERIFY(obs_module_get_string("Greeting", &text));
-	QCOMPARE(QString::fromUtf8(text), QStringLiteral("Hello"));
+	QCOMPARE(greetingIn("en-US"), QStringLiteral("Hello"));
 
 	obs_module_free_locale();
+	const char *text = nullptr;
 	// After the locale is freed, the lookup reports failure instead of returning the old text.
 	QVERIFY(!obs_module_get_string("Greeting", &text));
 }
@@ -136,9 +150,9 @@
 	// With no front end in the process, no dock is created, so no such line may appear.
 	QVERIFY(log.matching("Vellora dock created").isEmpty());
 	const QStringList lines = log.lines();
-	const int loaded = lines.indexOf(QStringLiteral("[vellora-obs-plugin] plugin loaded successfully (version %1)")
-						 .arg(QLatin1String(kPluginVersion)));
-	const int unloaded = lines.indexOf("[vellora-obs-plugin] plugin unloaded");
+	const int loaded = lines.indexOf(prefixed(QStringLiteral("plugin loaded successfully (version %1)")
+							  .arg(QLatin1String(kPluginVersion))));
+	const int unloaded = lines.indexOf(prefixed("plugin unloaded"));
 	QVERIFY(loaded >= 0);
 	// Requiring the unload line to come strictly after the load line checks the order of the two
 	// calls as well as their presence.
